Sorting or re-scoring the found pumps can leave the result list in a state that fits nothing. If scoring fails part-way through RescoreAll, some pumps carry new scores and the rest old ones. If a comparison passed to SortPompy fails, the chosen pump's number is not updated, whatever has already moved. A score that is not a number compares equal to every other score, so the order is arbitrary. A failed scoring or comparison should leave scores, order and choice as they were, with the error still reaching the caller. Such scores should rank below all real ones.

The result list carries three things that have to agree: each pump's WDobroci, the order of the pumps, and numerWybranejPompy_, which is a slot number and so means something only for one particular order. RescoreAll and SortPompy both change these in steps, and neither allows for a step that fails. CompareWDobroci has a separate hole that affects the order even when nothing fails. I treat them together because each can leave a list that cannot be trusted.

RescoreAll walks the list and calls CalcWDobroci for each pump with CharSel. That call is virtual, and a criterion raises EAbstractError for any operation it does not implement, so an exception from inside the loop is a realistic path. When one comes, the pumps already visited hold scores for the present criterion and the rest hold earlier ones. The sort below is never reached, so nothing marks the list as mixed, and comparing two of its scores afterwards has no meaning.

A small example shows it. Take three pumps with scores 4, 7 and 5, where the new scoring gives 6 and 2 for the first two and throws on the third. Today the list ends with 6, 2 and 5. What I want is 4, 7 and 5 again, with the same exception passed on to the caller.

The simplest way to get that is to copy the scores before the loop and put them back unless the loop finishes. The file already uses qScopeGuard for its failure paths, so I use the same tool and dismiss the guard after the last pump. Calculating all the new scores first and assigning them afterwards would be tidier, but CalcWDobroci returns void and probably writes WDobroci itself, so there is no value to collect.

I dismiss the guard before the sort, not after it. Once every pump is scored, the scores are consistent and correct, and a later failure in sorting gives no reason to discard them. Without a criterion nothing is copied or scored, and the sort still runs on the old scores, exactly as the existing comment says.

SortPompy remembers the chosen pump, hands the caller's comparison straight to PumpList.Sort, and looks the pump up again when Sort returns. The comparison comes from outside: two of the program's windows pass their own. If it throws, the lookup is skipped. Whether PumpList.Sort has moved anything by then depends on how it sorts, which still has to be checked. If it sorts in place, slot 2 may hold another pump while the number still says 2, and the user's choice has silently changed.

I prefer not to depend on that answer. The caller's comparison can run on a copy of the pump pointers first, and the outcome can be kept as each pump's place in the new order. PumpList.Sort then receives a comparison of two integers, which cannot fail. If the caller's comparison throws, the list has not been touched at all, so both its order and the number are still right.

Only moving the lookup into a guard would be less code. It would keep the choice on the right pump, but it could still leave the list half sorted, so it solves half the problem. I do want the guard as well, because PumpList.Sort also refills a bound view. If that refill throws after the pumps have moved, the number must still follow the chosen pump.

The order of a successful sort must not change. PumpList.Sort promises that equal pumps keep their order, so the copy is sorted with std::stable_sort, and every pump then has its own place. A list sorted by one column and then by score keeps the first order among equal scores. The price is a copied pointer list and a hash, which is small next to the comparisons themselves.

It is tempting to skip PumpList.Sort when the places match the present order. I leave it in, because that call is what refills the bound view. After a re-scoring the order may well be unchanged while every displayed score is new, and skipping the call would probably leave the old numbers on screen.

CompareWDobroci answers 1 for greater, -1 for smaller and 0 otherwise. Both tests are false for a NaN, so such a score counts as equal to all others. With scores 3, NaN and 5, the comparison says 3 equals NaN and NaN equals 5, yet 3 is smaller than 5. That is not a consistent ordering, and the result depends on which pairs the sort happens to examine. WDobroci is a streamed property of the pump, so a task file is one possible source of such a value.

Under the new rule NaN is lower than every number and equal to another NaN. Sorted descending, the example always gives 5, 3, NaN, and ascending it gives NaN, 3, 5. CompareWDobrociDesc keeps swapping its arguments, so it stays the exact reverse. I considered placing NaN last in both directions, but then the two comparisons would no longer mirror each other. For two ordinary scores the answers are still 1, -1 and 0 in the same cases as today.

No signature changes, so the windows and tasks that call these methods compile and behave as before in the normal case. What a caller can notice is limited to the failure paths and to NaN scores. Exceptions are not swallowed or converted: both guards only tidy up while the original error travels on.

Tests should pin down the failures first. A task whose CalcWDobroci throws on the third pump should keep its scores 4, 7, 5 and its order after RescoreAll(true) throws. A comparison that throws after a few calls should leave the order and GetSelectedPompa as they were. Another case should sort 3, NaN, 5 in both directions and from several starting orders, expecting the same sequence each time. A last one should check that equal scores keep their order and that a chosen pump moving from slot 2 to slot 0 changes the number to 0.

@@ -1,6 +1,7 @@
 // The result side of the pump search task: the streamed properties, the
 // order of the found pumps, re-scoring, and the task's liquid with the two
-// hydraulic helpers module tasks call.
+// hydraulic helpers module tasks call. A comparison or a scoring that fails
+// leaves the scores, the order and the chosen pump as they were.
 #include "search/ZadPompSzuk.h"
 
 #include "Filer.h"
@@ -11,8 +12,12 @@
 #include "Writer.h"
 #include "ZxMath.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -22,6 +27,55 @@
 constexpr std::array<const char*, 6> kStateNames = {"zspsDane",     "zspsPrzygotowania", "zspsSzukanie",
                                                     "zspsPauza",    "zspsPrzerwane",     "zspsWyniki"};
 constexpr double kG = 9.81;  // m/s2
+
+// 1, -1 or 0 for a greater than, smaller than or equal to b.
+template <class T>
+int ThreeWay(T a, T b)
+{
+    return int(a > b) - int(a < b);
+}
+
+// Three-way comparison of two scores. NaN ranks below every number and equal to another NaN: with
+// the plain operators it would equal every score, and the order would depend on which pairs a sort
+// happens to compare.
+int CompareScores(double a, double b)
+{
+    const int aIsNumber = std::isnan(a) ? 0 : 1;
+    const int bIsNumber = std::isnan(b) ? 0 : 1;
+    if (aIsNumber && bIsNumber)
+        return ThreeWay(a, b);
+    return ThreeWay(aIsNumber, bIsNumber);
+}
+
+// Each pump's place in the order compare gives; equal pumps keep their order. Works on its own
+// copy of the pointers, so a compare that throws has changed nothing.
+QHash<TPompa*, qsizetype> PlacesInOrder(QList<TPompa*> pumps, const TPompaCompare& compare)
+{
+    std::stable_sort(pumps.begin(), pumps.end(),
+                     [&compare](TPompa* a, TPompa* b) { return compare(a, b) < 0; });
+    QHash<TPompa*, qsizetype> places;
+    places.reserve(pumps.size());
+    for (qsizetype i = 0; i < pumps.size(); ++i)
+        places.insert(pumps.at(i), i);
+    return places;
+}
+
+// The scores of the listed pumps in slot order.
+QList<double> ScoresOf(const TPumpList& list)
+{
+    QList<double> scores;
+    scores.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        scores.append(list.GetPompa(i)->WDobroci);
+    return scores;
+}
+
+// Gives the listed pumps the scores ScoresOf took from them; the order must be the same.
+void PutScoresBack(const TPumpList& list, const QList<double>& scores)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.GetPompa(i)->WDobroci = scores.at(i);
+}
 
 } // namespace
 
@@ -94,18 +148,24 @@
     // is remembered and looked up afterwards: a chosen pump moving from slot 2 to slot 0 changes
     // the number to 0. Without a valid choice the number stays as it was.
     TPompa* selected = GetSelectedPompa();
-    PumpList.Sort(compare);
-    if (selected)
-        numerWybranejPompy_ = PumpList.IndexOf(selected);
+    // compare is the caller's and may throw half way. It runs before the list is touched, so the
+    // list then keeps its order and the number its pump.
+    const QHash<TPompa*, qsizetype> places = PlacesInOrder(PumpList.Pumps(), compare);
+    // Sort also refills a bound view. Should that fail once the pumps have moved, the number still
+    // follows the chosen pump.
+    const auto followSelected = qScopeGuard([&] {
+        if (selected)
+            numerWybranejPompy_ = PumpList.IndexOf(selected);
+    });
+    PumpList.Sort([&places](TPompa* a, TPompa* b) { return ThreeWay(places.value(a), places.value(b)); });
 }
 
 int TZadSzukPomp::CompareWDobroci(TPompa* a, TPompa* b)
 {
-    if (a->WDobroci > b->WDobroci)
-        return 1;
-    return a->WDobroci < b->WDobroci ? -1 : 0;
-}
-
+    return CompareScores(a->WDobroci, b->WDobroci);
+}
+
+// The exact reverse, so pumps whose score is NaN come last.
 int TZadSzukPomp::CompareWDobrociDesc(TPompa* a, TPompa* b) { return CompareWDobroci(b, a); }
 
 void TZadSzukPomp::SortByWDobroci(bool descending)
@@ -116,9 +176,16 @@
 void TZadSzukPomp::RescoreAll(bool sortDescending)
 {
     // Without a criterion the old scores stay, yet the sort below still runs on them.
-    if (CharSel)
+    if (CharSel) {
+        // Scores of two criteria cannot be compared, so when one pump's scoring fails the pumps
+        // already done get their old scores back and the error is passed on.
+        const QList<double> oldScores = ScoresOf(PumpList);
+        auto putBack = qScopeGuard([&] { PutScoresBack(PumpList, oldScores); });
         for (int i = 0; i < PumpList.Count(); ++i)
             CalcWDobroci(PumpList.GetPompa(i), CharSel);
+        // All pumps are scored: the new scores stay even if the sort below fails.
+        putBack.dismiss();
+    }
     if (sortDescending)
         SortByWDobroci(true);
 }
